The new-song state test only ever runs with backends that take their time: the lyrics answer always comes after 120 ms and the cards answer after 80 ms. A lyrics or cards answer that is there at once is never tried, though the Now panel and the lyrics area must not claim a wrong answer then either. Please cover immediate answers for the test's existing song setups, and keep the present slow cases under their current names. When a check fails, the output should also name the announced and the expected states, because bare numbers are hard to read.

The test plays one song through the pipeline and records what each side announces. `answeredOnce` then accepts a sequence only if its last value is the expected answer and every earlier value is the waiting state. That is a good check, but it runs against a single timing. Whatever the row, the first lyrics outcome gets a delay of `120ms` and the first cards outcome gets `80ms`, both hard-coded in the test body. The five rows vary what the backends answer, never when they answer.

The timing matters for this particular promise. With a delay, the event loop turns many times while a backend is busy, so a queued update in a controller has ample time to see the waiting state. When an answer is there at once, several changes of the view model can fall into one turn, and the Now panel, which queues its sync, sees only the final values of that turn. The hand-over from lyrics to cards is the likeliest moment for a false "no cards", and it deserves a run without the comfortable pause.

The fakes already support this. `FakeCallScript::play` sleeps only when the outcome's delay is greater than zero, so a zero delay delivers the scripted value or error without any wait. I therefore need no new kind of fake and no gate. The two delays become part of the row, as the columns `lyricsDelay` and `cardsDelay`, and the body applies whatever the row says.

I considered running every setup with every combination of the two delays in a loop. That gives twenty rows, each with a fixed 150 ms wait at its end, and several of them would probably be duplicates: a song with no lyrics, or one in another language, has most likely no use for the cards backend, so changing the cards delay there proves nothing. Explicit rows are clearer. The generated-cards setup gets three further timings: lyrics at once, cards at once, and both at once. The failing-cards setup gets both at once, and the stored, other-language and no-lyrics setups get lyrics at once.

Another option is the `hold` gate of the fakes, which would let the test stop in the middle of a lookup and assert the waiting state there. That is a different and stronger claim than the test makes today. The comment above the answer columns says that a side shows only its waiting state before the answer, "if anything", so a side that announces nothing before its answer is allowed. I keep that allowance, because an immediate answer is exactly the case in which the waiting state may never be announced.

The expected answers do not depend on the timing, so each new row repeats the answers of its slow counterpart. Take "cards generated, both at once". Under the present lines there is no way to express it: the row "cards generated" always runs with 120 and 80. Under the new lines it runs with 0 and 0, and the Now panel may announce `Cards` alone or `Loading` followed by `Cards`. Both sequences pass `answeredOnce`. A sequence of `Loading`, `Empty`, `Cards` fails, because `Empty` is not the waiting state.

The end of the test has to remain sound for the new timings. It waits until there is a track and `idle()` holds, and then another 150 ms for anything announced late. If `idle()` is briefly true between the end of the lyrics and the start of the cards, that extra wait still has to cover the cards answer. For this reason I use no cards delay longer than the present 80 ms. The new rows only shorten delays, so they ask no more of the 150 ms than the present rows do.

The failing output is the second weakness, and more rows make it more annoying. The lambda `text` turns the recorded values into numbers joined by commas. The two sides use different enums, so the same number means different things: 3 is `Loading` for the Now panel and `FetchingArea` for the lyrics area. Whoever reads a failure has to open two headers and count enumerators.

Both enums are declared with `Q_ENUM`, so `QMetaEnum` can supply the names and I do not need a table of my own that could drift from the headers. I put this in `Sequence` as `report`, templated on the enum, because the sequence holds the values and `answeredOnce` already takes the same waiting and answer arguments. If the Now panel announces `Loading` and then `Empty` where `Cards` is expected, the present message is "3,4". The new one is "announced: Loading, Empty; wanted: Cards last, only Loading before it". An empty sequence also fails the check, and its message says "nothing" where the present text is an empty string.

The delays are plain `int` columns in milliseconds, and the body converts them to `std::chrono::milliseconds`. An `int` column needs no thought about meta-type registration and matches the answer columns. I name the values `lyricsTake`, `cardsTake` and `atOnce`, so that a row reads as a statement about the backends and not as two unexplained numbers. Once `120ms` and `80ms` are gone, the `std::chrono_literals` directive has no remaining use in the test, so it goes too, and `<chrono>` is included for the type that is now named directly.

The five present rows keep their names, their expected answers and their delays, so anyone who runs one of them by name gets the same scenario. Each new row takes the name of its setup followed by the timing, which makes a failure readable from the row name alone: if "cards generated" passes and "cards generated, lyrics at once" fails, the fault lies in the hand-over and not in the answer.

No check becomes weaker. Both `QVERIFY2` conditions stay as they are, with only their messages changed, and the new rows pass through the same two conditions. What the test pins down in addition is that the speed of a backend does not change what either side of the player may claim. For the stored song, the immediate lookup matters only if the pipeline asks for lyrics at all in that case, which I still have to check. The row is valid either way, because the test already scripts a lyrics answer for that setup.

@@ -8,15 +8,22 @@
 #include "ui/player/CompactLyricsPanelController.h"
 #include "ui/player/NowViewController.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 using namespace sessionrig;
-using namespace std::chrono_literals;
 
 namespace {
+
+// How long a backend's answer takes, in milliseconds. The cards' time stays below the wait at
+// the end of the test.
+constexpr int atOnce = 0;
+constexpr int lyricsTake = 120;
+constexpr int cardsTake = 80;
 
 using Now = NowViewController;
 using Lyrics = CompactLyricsPanelController;
@@ -36,6 +43,19 @@
         return !seen.isEmpty() && seen.constLast() == answer
                && std::all_of(seen.cbegin(), seen.cend() - 1, [waiting](int value) { return value == waiting; });
     }
+    // For a failed answeredOnce(): the announced and the wanted states, by their names in `Enum`.
+    template<class Enum>
+    QString report(int waiting, int answer) const
+    {
+        const auto name = [](int value) {
+            return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+        };
+        QStringList announced;
+        for (int value : seen)
+            announced << name(value);
+        return QStringLiteral("announced: %1; wanted: %2 last, only %3 before it")
+            .arg(announced.isEmpty() ? QStringLiteral("nothing") : announced.join(u", "), name(answer), name(waiting));
+    }
 };
 
 } // namespace
@@ -52,12 +72,35 @@
         // state (the Now panel's loading cards, the lyrics area's fetching state), if anything.
         QTest::addColumn<int>("nowAnswer");
         QTest::addColumn<int>("lyricsAnswer");
-        QTest::newRow("cards generated") << "generate" << int(Now::Cards) << int(Lyrics::LinesArea);
-        QTest::newRow("song and cards stored") << "stored" << int(Now::Cards) << int(Lyrics::LinesArea);
-        QTest::newRow("cards failed") << "cardsFail" << int(Now::CardsError) << int(Lyrics::LinesArea);
-        QTest::newRow("other language") << "french" << int(Now::NotTargetLanguage) << int(Lyrics::LinesArea);
+        // When the backends answer. An answer that is there at once may leave no turn of the
+        // event loop for the waiting state, but it must not let a wrong answer through.
+        QTest::addColumn<int>("lyricsDelay");
+        QTest::addColumn<int>("cardsDelay");
+        QTest::newRow("cards generated")
+            << "generate" << int(Now::Cards) << int(Lyrics::LinesArea) << lyricsTake << cardsTake;
+        QTest::newRow("cards generated, lyrics at once")
+            << "generate" << int(Now::Cards) << int(Lyrics::LinesArea) << atOnce << cardsTake;
+        QTest::newRow("cards generated, cards at once")
+            << "generate" << int(Now::Cards) << int(Lyrics::LinesArea) << lyricsTake << atOnce;
+        QTest::newRow("cards generated, both at once")
+            << "generate" << int(Now::Cards) << int(Lyrics::LinesArea) << atOnce << atOnce;
+        QTest::newRow("song and cards stored")
+            << "stored" << int(Now::Cards) << int(Lyrics::LinesArea) << lyricsTake << cardsTake;
+        QTest::newRow("song and cards stored, lyrics at once")
+            << "stored" << int(Now::Cards) << int(Lyrics::LinesArea) << atOnce << cardsTake;
+        QTest::newRow("cards failed")
+            << "cardsFail" << int(Now::CardsError) << int(Lyrics::LinesArea) << lyricsTake << cardsTake;
+        QTest::newRow("cards failed, both at once")
+            << "cardsFail" << int(Now::CardsError) << int(Lyrics::LinesArea) << atOnce << atOnce;
+        QTest::newRow("other language")
+            << "french" << int(Now::NotTargetLanguage) << int(Lyrics::LinesArea) << lyricsTake << cardsTake;
+        QTest::newRow("other language, lyrics at once")
+            << "french" << int(Now::NotTargetLanguage) << int(Lyrics::LinesArea) << atOnce << cardsTake;
         // The one answer that really is "no cards": the song has no lyrics.
-        QTest::newRow("no lyrics") << "noLyrics" << int(Now::Empty) << int(Lyrics::FailureArea);
+        QTest::newRow("no lyrics")
+            << "noLyrics" << int(Now::Empty) << int(Lyrics::FailureArea) << lyricsTake << cardsTake;
+        QTest::newRow("no lyrics, lyrics at once")
+            << "noLyrics" << int(Now::Empty) << int(Lyrics::FailureArea) << atOnce << cardsTake;
     }
 
     void statesOfANewSong()
@@ -65,6 +108,8 @@
         QFETCH(QString, setup);
         QFETCH(int, nowAnswer);
         QFETCH(int, lyricsAnswer);
+        QFETCH(int, lyricsDelay);
+        QFETCH(int, cardsDelay);
 
         Rig rig;
         const QString title = QStringLiteral("Song");
@@ -78,11 +123,11 @@
                 {LyricsResult::notFound(), LyricsSource::lrclib, std::nullopt})};
         else
             lyricsScript = {FakeOutcome<RemoteLyricsFetchResult>::success(lyrics(setup == u"french" ? "fr" : "en"))};
-        lyricsScript.first().delay = 120ms;
+        lyricsScript.first().delay = std::chrono::milliseconds(lyricsDelay);
         if (setup == u"cardsFail")
             rig.llm->script.any.outcomes = {FakeOutcome<QList<GoldenCard>>::failure(
                 std::runtime_error("no model"))};
-        rig.llm->script.any.outcomes.first().delay = 80ms;
+        rig.llm->script.any.outcomes.first().delay = std::chrono::milliseconds(cardsDelay);
 
         ClockHandle clocks(&rig.clock, WallClock::system());
         NowViewController now;
@@ -110,14 +155,10 @@
         rig.play(track(title));
         QTRY_VERIFY(rig.vm.track() && rig.idle());
         QTest::qWait(150); // anything announced after the pipeline ended
-        const auto text = [](const QList<int> &states) {
-            QStringList out;
-            for (int state : states)
-                out << QString::number(state);
-            return out.join(u',');
-        };
-        QVERIFY2(nowSeen.answeredOnce(Now::Loading, nowAnswer), qPrintable(text(nowSeen.seen)));
-        QVERIFY2(lyricsSeen.answeredOnce(Lyrics::FetchingArea, lyricsAnswer), qPrintable(text(lyricsSeen.seen)));
+        QVERIFY2(nowSeen.answeredOnce(Now::Loading, nowAnswer),
+                 qPrintable(nowSeen.report<Now::ListContent>(Now::Loading, nowAnswer)));
+        QVERIFY2(lyricsSeen.answeredOnce(Lyrics::FetchingArea, lyricsAnswer),
+                 qPrintable(lyricsSeen.report<Lyrics::LyricsArea>(Lyrics::FetchingArea, lyricsAnswer)));
     }
 };
 
